Clean up `main` so that it reads as a plain choice between the commands. Today the dispatch is mixed with the work of two of its branches. The PDF case spells out its usage check and request in a braced block inside the switch, and the commands that run in the executable itself have their whole setup trailing after the switch. The decoding of the raw arguments sits at the top as well. This makes the order of the startup steps hard to follow. Exit codes, output and the order of those steps must stay as they are.

`main` does two jobs at present. It decides which command was asked for, and for some of the answers it also carries out the work in place. The raw arguments are decoded by a loop in its body. The `Pdf` case opens a block with two locals and an early return. After the switch come the lines that create a `QCoreApplication`, name it, settle the program directory and run the check. Nothing there is wrong in its result, but a reader has to pass through all of it to see which command goes where.

The tail is the most awkward part. The last cases end in `break`, so the reader has to leave the switch and infer that the remaining lines belong to those commands and to no others. I want that sequence under a name, with a comment saying that it serves `--check`, `--help` and `--version` on Qt Core alone. The PDF branch gets the same treatment, and so does the decoding loop. That gives three small functions in the anonymous namespace: `DecodedArguments`, `RunPdf` and `RunHere`.

The obvious alternative is to hoist `StartHeadless` above the switch, since both the PDF branch and the tail call it. That would change behaviour. The switch can still end in `RunWindowModule`, and a start meant for runs without a display has no place before a window. The PDF branch also calls it only after `commandLine.Pdf` has accepted the options, so a usage error returns before the message handler is installed. I therefore keep each call where it stands in its own sequence and accept that the name appears more than once.

I also considered returning straight from the last group of cases and dropping the lines after the switch. Then `main` would end without an explicit return, and a command added to the enum later but forgotten in the switch would silently exit 0. Keeping `break` and a final `return RunHere(commandLine, argc, argv);` avoids this, and such a command still falls through to the same place as it does now.

The detail that needs care is `argc`. `QCoreApplication` takes it by reference and requires it to outlive the application object. In `RunHere` the reference binds to the function's own parameter, which is destroyed after the local `app`, so the lifetime is right. `RunCheck` then receives that same variable, so if Qt were to adjust the count, the check would see the adjusted value exactly as it does today. `main` uses neither `argc` nor `argv` after the call.

Constness follows from the declarations. `Pdf` and `Documents` are const members, so `RunPdf` can take the command line by const reference. `ShowHelpOrVersion` is not const, so `RunHere` needs a plain reference. `ProgramCommandLine` cannot be copied, which rules out passing it by value anyway.

Take `vyr --pdf out.pdf a.kyd`. At present the case gets its options, starts headless and hands `RunPdfModule` the documents, `out.pdf` and an empty `copies`. With `RunPdf` the same calls happen in the same order with the same request. If the options are wrong, `Pdf` gives no value, and the code it left in `usageExit` is returned before anything else runs, both now and afterwards. For `vyr --check a.kyd` the switch breaks, the application is created and named `vyr`, the directory is settled, `ShowHelpOrVersion` returns because neither text was asked for, and the exit code is that of `RunCheck`. `RunHere` keeps that sequence line for line.

Since no result changes, no new test expectation is needed. What runs of the executable should pin down is the exit code and output of `--check` on a document, of `--help` and `--version`, and of `--pdf` with both good and bad options. The bad `--pdf` run matters most, because it covers the early return that now passes through one more function.

@@ -22,15 +22,41 @@
   qInstallMessageHandler(QuietHeadlessMessages);
 }
 
+// The arguments as Qt decodes them, the program's name first.
+QStringList DecodedArguments(int argc, char* argv[]) {
+  QStringList arguments;
+  arguments.reserve(argc);
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// --pdf: a usage error ends the run before the GUI module is loaded.
+int RunPdf(const ProgramCommandLine& commandLine, int argc, char* argv[]) {
+  int usageExit = 0;
+  const auto pdf = commandLine.Pdf(argc, argv, &usageExit);
+  if (!pdf) return usageExit;
+  StartHeadless();
+  return RunPdfModule(argc, argv, {commandLine.Documents(argc, argv), pdf->pdf, pdf->copies});
+}
+
+// --check, --help and --version: run in the executable itself, on Qt Core alone.
+int RunHere(ProgramCommandLine& commandLine, int argc, char* argv[]) {
+  StartHeadless();
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("vyr"));
+  QCoreApplication::setApplicationVersion(ProgramVersion());
+  SettleProgramDirectory();
+  commandLine.ShowHelpOrVersion(app, false);
+  return commandLine.RunCheck(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!WantsHeadless(argc, argv)) return RunWindowModule(argc, argv);
 
   // The command line is read before any application object exists: a module makes its own.
-  QStringList arguments;
-  arguments.reserve(argc);
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const QStringList arguments = DecodedArguments(argc, argv);
   ProgramCommandLine commandLine;
   if (!commandLine.Accepts(arguments)) {
     QCoreApplication app(argc, argv);
@@ -42,13 +68,8 @@
       // the command is a usage error.
       if (commandLine.AnyOptionSet()) return ProgramCommandLine::NoCommand();
       return RunWindowModule(argc, argv);
-    case ProgramCommand::Pdf: {
-      int usageExit = 0;
-      const auto pdf = commandLine.Pdf(argc, argv, &usageExit);
-      if (!pdf) return usageExit;
-      StartHeadless();
-      return RunPdfModule(argc, argv, {commandLine.Documents(argc, argv), pdf->pdf, pdf->copies});
-    }
+    case ProgramCommand::Pdf:
+      return RunPdf(commandLine, argc, argv);
     case ProgramCommand::Reindex:
     case ProgramCommand::Statement:
     case ProgramCommand::Report:
@@ -62,11 +83,5 @@
       break;
   }
 
-  StartHeadless();
-  QCoreApplication app(argc, argv);
-  QCoreApplication::setApplicationName(QStringLiteral("vyr"));
-  QCoreApplication::setApplicationVersion(ProgramVersion());
-  SettleProgramDirectory();
-  commandLine.ShowHelpOrVersion(app, false);
-  return commandLine.RunCheck(argc, argv);
+  return RunHere(commandLine, argc, argv);
 }
